CopyObjectTo with keepPocket is meant to store the object in the destination under the pocket it has in the source. Today an object from the main pocket, or from a pocket missing from the source's pocket list, goes into whatever pocket the destination has current. The same can happen when the destination cannot provide the pocket. An unrelated object of the same name may be overwritten there, and the copy still answers true.

Such a copy should land in the matching pocket or fail without storing the object. A keepPocket copy must also never replace the destination's own stored pocket list.

CopyObjectTo saves destination.currentPocket and then, for keepPocket, calls SetPocket on the destination only when the source's currentPocket is not 0 and pockets.FindObject finds an entry for that number. In every other case the destination's current pocket stays as the caller left it, and UpdateObject works there. The result of SetPocket is also dropped, so a refused pocket does not stop the store either.

The main pocket shows the problem most clearly. Suppose the source is in pocket 0 and holds "obj", while the destination has currentPocket 5 and holds an "obj" of its own there. With keepPocket true, the present condition currentPocket != 0 is false, so nothing is selected and UpdateObject replaces the "obj" in pocket 5. With the new lines, destination.currentPocket becomes 0 before UpdateObject runs, so the object goes into the main pocket and pocket 5 keeps its own. The merging operator&= depends on this, because it passes keepPocket for each object it copies and promises that each one arrives in its own pocket.

I want one place that answers whether the destination now stands in the same pocket, and UpdateObject should run only if it does. A small helper in the unnamed namespace suits this, since it needs nothing beyond the public members currentPocket, pockets and SetPocket, and the class declaration stays untouched. Calling SetPocket for number 0 as well would look shorter, but the main pocket is probably not an entry of the list, and asking SetPocket to create it could number a new pocket instead. Assigning currentPocket directly is exact for that case.

For a pocket that the source's list does hold, the SetPocket call keeps its meaning: same name, same number, create and save both true. The difference is that its answer now counts. SetPocket refuses names with CR or LF, and the list has a limit of 512 pockets, so false is a real outcome. Take a source pocket "A" with number 7 and a destination that already has 512 other pockets. Today the false is ignored and the object is stored in the pocket the destination happens to have current. With the new lines ok is false, UpdateObject is not called, and the block under if (ok) is skipped.

A pocket number without a list entry needs its own decision. Such a pocket has no name, so the number is all that identifies it, and the destination can simply take the same number. The exception is a destination whose list already holds that number: there it belongs to a pocket that the source knows nothing about, and storing by number would mix the two. I prefer to fail in that case, because a failed copy can be noticed, while an overwritten object cannot.

Sending main-pocket copies to the main pocket has one consequence. The object named by kPocketsInfoName is the stored pocket list, and a keepPocket copy of it from pocket 0 would now always reach the destination's own list. That already happens today when the destination is in its main pocket. I refuse it next to the existing check for kNoPocket and kAllPockets, with the same quiet false. The refusal covers keepPocket and pocket 0 only, so copies without keepPocket are not affected by it.

The order of evaluation matters. The current pocket is saved before the helper may change it, and the helper relies on its caller to put it back, on failure as well as on success. CopyObjectTo probably restores it on both paths after the store, which is worth confirming. When keepPocket is false the helper is not called at all, so those copies still go to the destination's current pocket.

Tests should pin a main-pocket object copied while the destination is in another pocket that holds the same name, checking both bodies afterwards and the destination's currentPocket. A second case should use a pocket name that SetPocket refuses, expecting false and no new object. Two more should cover a number missing from the source's list, once free in the destination and once taken by a named pocket. The last should copy the pocket list with keepPocket and expect false.

@@ -9,6 +9,23 @@
 #include "platform/rtl/FileSystem.h"
 
 namespace {
+
+// Makes the pocket that source works in the current one of destination, which
+// gets it when it is missing there. False when destination cannot provide it.
+// The caller puts destination's current pocket back in either case.
+bool SelectSamePocket(FPACK& source, FPACK& destination) {
+  const int32_t number = source.currentPocket;
+  if (number != 0) {
+    if (const FOBJECT* pocket = source.pockets.FindObject(AnsiString(), number))
+      return destination.SetPocket(pocket->name.c_str(), pocket->number, true, true);
+    // A pocket missing from the list is known by its number alone; in
+    // destination that number must not belong to a pocket of its list.
+    if (destination.pockets.FindObject(AnsiString(), number)) return false;
+  }
+  // The main pocket needs no entry in the list.
+  destination.currentPocket = number;
+  return true;
+}
 
 bool SameFile(const AnsiString& a, const AnsiString& b) {
   std::error_code ec;
@@ -47,6 +64,8 @@
 
 bool FPACK::CopyObjectTo(FPACK& destination, const AnsiString& objectName, bool keepPocket) {
   if (currentPocket == kNoPocket || currentPocket == kAllPockets) return false;
+  // In the same pocket the pocket list would replace the destination's own.
+  if (keepPocket && currentPocket == 0 && CNameOf(objectName) == kPocketsInfoName) return false;
   const int index = FindObject(CNameOf(objectName));
   if (index < 0 || catalog[size_t(index)].IsDeleted()) return false;
   const ONEOBJECTDESCRIPTOR source = catalog[size_t(index)];
@@ -57,12 +76,11 @@
   }
 
   const int32_t savedPocket = destination.currentPocket;
-  if (keepPocket && currentPocket != 0) {
-    if (const FOBJECT* pocket = pockets.FindObject(AnsiString(), currentPocket))
-      destination.SetPocket(pocket->name.c_str(), pocket->number, true, true);
-  }
   const std::string method(source.PackerName());
-  bool ok = destination.UpdateObject(objectName, body.data, body.size, source.valueType, method.c_str());
+  // Without its pocket the object is not stored at all: in another one it
+  // could replace an unrelated object of the same name.
+  bool ok = !keepPocket || SelectSamePocket(*this, destination);
+  ok = ok && destination.UpdateObject(objectName, body.data, body.size, source.valueType, method.c_str());
   if (ok) {
     // The copy is described by the destination's own storage fields; only
     // what the owner keeps with the object comes along.
